The driver tests load a driver only by its path, through VloadDriverXML. VloadDriverDocument, which takes the root element of a document that is already parsed, is not called in any of them, so a fault there would go unnoticed. Please cover that entry point as well. A saved driver should load from its parsed document with the same content, refusals should give the same reasons wherever a root element exists, and the choice of definition and pages should match. One parsed document should also serve several drivers, and one without a LIBRARY should be refused.

VLuaDriverContainer has two public ways to take in a driver file. VloadDriverXML receives a juce::File, and VloadDriverDocument receives the root element of a document that somebody else has parsed. The header describes the second as the same operation for a parsed document. The loading checks I am looking at all go through VloadDriverXML, so that promise of sameness is not pinned down by anything here.

The gap matters because the two functions can drift apart. VloadDriverXML probably hands its parsed root to VloadDriverDocument, in which case the shared part is already exercised indirectly. That is an implementation detail, though, and a later change could move the root check or the search for LIBRARY into the file function alone. Every present check would still pass, while callers who already hold a document would get different behaviour.

The refusal test shows the pattern most clearly. For each case it creates a driver, clears the log, calls target->VloadDriverXML (c.file), expects false and then examines the log. An empty logged text means that the log must stay empty, and otherwise the log must contain the given text. These expectations are just as meaningful for a parsed root, as long as the file can be parsed at all.

I therefore want the route to be an option of the test and not a second copy of it. A small scoped enum, Source, with the values file and document, and a static fixture helper loadDriver that takes the target, the file and the source are enough. With Source::file the helper calls VloadDriverXML. With Source::document it parses the file with juce::parseXML and passes the root on to VloadDriverDocument.

The alternative would be a separate set of document tests with their own XML strings. That would duplicate the cases, and the two sets could diverge without anyone noticing, which is exactly the fault I want to catch. Running the same files through both routes makes the comparison direct. A parameterized gtest suite would also work, but it would double the saving, cloning and editor tests too, where the route plays no part.

The helper needs care in one respect. If juce::parseXML returned null and the helper merely returned false, a refusal case would pass without VloadDriverDocument ever being called. So the helper expects the root not to be null before it goes on, and a file that unexpectedly fails to parse is reported as a test failure. It still checks the pointer before dereferencing it, because EXPECT_NE does not stop the function.

Two of the refusal cases cannot have a document at all: the missing file and the one that contains only an unclosed PELORA and LIBRARY. Their log texts name VloadDriverXML and belong to the path route. I add a field parses to the case struct, true by default, and set it to false for these two. The document round skips them explicitly. Deciding this at run time from a null parse result would be shorter, but it would hide a case that broke by accident.

Take the "no definition" case, whose DEFINITION has a NAME of "x" and no ID. Under the present lines it is loaded once, by path, and the log must contain "VLuaDriverContainer::VloadXML: Driver tag not found!". Under the new lines it is loaded a second time from its root element into another new driver, with the log cleared in between, and the same text is required again. Since that message names VloadXML and not the file function, I expect it on both routes. The "missing" case still runs only once.

The wrong-root case deserves a thought as well, since its expected log is empty. The document route must refuse it just as quietly. The header's wording supports that, and the file route is already held to it, so I keep the same strict comparison for both rounds.

The test with several definitions uses the fixture's driver and gives it a default page before loading. If I loaded that one driver twice, the second round would start with "From file" already in place and with "Second" already as its name, so it could pass without doing anything. I create a new driver in every round and give each its own default page first. The expected results stay as they are: the name "Second", the ID 4500002 and the single page "From file", now required of both routes.

For the saved driver I do not repeat the whole list of field checks. The driver loaded by path already has to give the command list "power\n", so I load the same file once more as a document and compare the result mostly with that driver. The ID, description, script, signature, modified date and page names should agree, the modified flag should be clear, and the rebuilt command list should again be "power\n". The description is worth including because its characters are escaped in the file.

There is one property that the path route cannot show: a caller may keep a document and use it more than once. A new test parses a short driver document from a string, with no file involved, and loads it into the fixture's driver and a second one. Both must have the name "Shared" and a page "P", and neither may be marked modified. Their first pages must also be different objects, so that each driver owns what it built from the shared document.

The same test then removes the LIBRARY element from that document and expects VloadDriverDocument to return false. The header names a missing LIBRARY as a reason for refusal, so this follows from the documented contract. I check only the return value there, because the header gives no log text for this situation, and I do not want to fix a message that I merely assume.

Failure messages have to tell the two rounds apart, otherwise a broken document route would look like a broken file route. SCOPED_TRACE with "file" or "document" at the top of each round does this for every check inside it, without extending each expectation. No new include is needed, since juce::XmlElement already appears in the container's header and juce::parseXML comes from the same JUCE module. Nothing outside the tests changes, so the behaviour of the program stays as it is.

@@ -149,6 +149,19 @@
         for (auto* page : container.VgetPages())
             names.add (page->VgetName());
         return names;
+    }
+
+    /** What a driver is loaded from: the file by its path, or the root element parsed from it. */
+    enum class Source { file, document };
+
+    static bool loadDriver (VLuaDriverContainer& target, const juce::File& file, Source source)
+    {
+        if (source == Source::file)
+            return target.VloadDriverXML (file);
+        const auto root = juce::parseXML (file);
+        // Reported here, because the false returned below would look like a refusal by the driver.
+        EXPECT_NE (root, nullptr) << file.getFileName();
+        return root != nullptr && target.VloadDriverDocument (*root);
     }
 
     /** A driver file around the given `LIBRARY` content. */
@@ -405,6 +418,20 @@
     // The list is rebuilt from the loaded pages, so this shows that the control, its kind and its
     // text key came through the file.
     EXPECT_EQ (loaded->VgetCommandList(), "power\n");
+
+    // The same file handed over as a parsed document must give the driver that its path gave.
+    auto parsed = newDriver();
+    ASSERT_NE (parsed, nullptr);
+    ASSERT_TRUE (loadDriver (*parsed, target, Source::document)) << log->text();
+    EXPECT_FALSE (parsed->VisModified());
+    EXPECT_EQ (parsed->VgetDriverID(), loaded->VgetDriverID());
+    EXPECT_EQ (parsed->VgetDriverDescription(), loaded->VgetDriverDescription());
+    EXPECT_EQ (parsed->VgetScriptText(), loaded->VgetScriptText());
+    EXPECT_EQ (parsed->VgetDriverDefinition().VgetSign(), loaded->VgetDriverDefinition().VgetSign());
+    EXPECT_EQ (parsed->VgetModifiedDate(), loaded->VgetModifiedDate());
+    EXPECT_EQ (pageNames (*parsed), pageNames (*loaded));
+    parsed->VrebuildCommandList();
+    EXPECT_EQ (parsed->VgetCommandList(), "power\n");
 }
 
 TEST_F (VLuaDriverContainerTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile)
@@ -433,6 +460,30 @@
 }
 
 //==============================================================================
+TEST_F (VLuaDriverContainerTest, OneParsedDocumentLoadsIntoSeveralDriversAndNeedsItsLibrary)
+{
+    // The document exists in memory alone, so loading it cannot fall back on a file.
+    const auto root = juce::parseXML (juce::String (
+        "<PELORA><PELORA_HEADER XML_TYPE=\"15\"/><LIBRARY>"
+        "<DRIVER_DEF><DEFINITION ID=\"4500001\" NAME=\"Shared\"/></DRIVER_DEF>"
+        "<LUA_INTERFACE_DEF><LUA_PANEL DEF_ID=\"130027\" NAME=\"P\"/></LUA_INTERFACE_DEF></LIBRARY></PELORA>"));
+    ASSERT_NE (root, nullptr);
+    auto other = newDriver();
+    ASSERT_NE (other, nullptr);
+    for (auto* target : { driver.get(), other.get() })
+    {
+        ASSERT_TRUE (target->VloadDriverDocument (*root)) << log->text();
+        EXPECT_FALSE (target->VisModified());
+        EXPECT_EQ (target->VgetDriverName(), "Shared");
+        EXPECT_EQ (pageNames (*target), juce::StringArray { "P" });
+    }
+    // Each driver has built a page of its own from the shared document.
+    EXPECT_NE (driver->VgetPages()[0], other->VgetPages()[0]);
+
+    root->deleteAllChildElementsWithTagName ("LIBRARY");
+    EXPECT_FALSE (other->VloadDriverDocument (*root));
+}
+
 TEST_F (VLuaDriverContainerTest, LoadingRefusesWhatIsNotADriverFile)
 {
     // This definition and the interface below are both acceptable, so a case fails because of the
@@ -447,6 +498,7 @@
         const char* what;
         juce::File file;
         juce::String logged; // empty: no log line at all
+        bool parses = true;  // false: there is no root element, so the case is for the path alone
     } cases[] = {
         { "another root", driverFile ("root.xml", "<DRIVER_DEF>" + definition + "</DRIVER_DEF>" + interfaceDef, "OTHER"), {} },
         { "no interface", driverFile ("nointerface.xml", "<DRIVER_DEF>" + definition + "</DRIVER_DEF>"),
@@ -454,26 +506,32 @@
         { "no definition", driverFile ("nodefinition.xml", "<DRIVER_DEF><DEFINITION NAME=\"x\"/></DRIVER_DEF>" + interfaceDef),
           "VLuaDriverContainer::VloadXML: Driver tag not found!" },
         { "missing", folder.getChildFile ("missing.xml"),
-          "VLuaDriverContainer::VloadDriverXML: Driver file does not exists :" + folder.getChildFile ("missing.xml").getFullPathName() },
+          "VLuaDriverContainer::VloadDriverXML: Driver file does not exists :" + folder.getChildFile ("missing.xml").getFullPathName(), false },
         { "unparsable", [this] { auto f = folder.getChildFile ("broken.xml"); VTestFiles::VwriteText (f, "<PELORA><LIBRARY>"); return f; }(),
-          "VLuaDriverContainer::VloadDriverXML: Cannot Parse XML from file:broken.xml *** Error : " },
+          "VLuaDriverContainer::VloadDriverXML: Cannot Parse XML from file:broken.xml *** Error : ", false },
     };
-    for (const auto& c : cases)
-    {
-        auto target = newDriver();
-        // Cleared after the driver is created, so lines logged during its creation are not counted
-        // for this case.
-        log->clear();
-        EXPECT_FALSE (target->VloadDriverXML (c.file)) << c.what;
-        if (c.logged.isEmpty())
+    for (const auto source : { Source::file, Source::document })
+    {
+        SCOPED_TRACE (source == Source::file ? "file" : "document");
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (log->text(), "") << c.what;
-        }
-        else
-        {
-            // Looks for the expected text inside the log, as more may follow it: the message for
-            // the broken file stops just before the parser's own error text.
-            EXPECT_TRUE (log->contains (c.logged)) << c.what << "\n" << log->text();
+            if (source == Source::document && ! c.parses)
+                continue;
+            auto target = newDriver();
+            // Cleared after the driver is created, so lines logged during its creation are not
+            // counted for this case.
+            log->clear();
+            EXPECT_FALSE (loadDriver (*target, c.file, source)) << c.what;
+            if (c.logged.isEmpty())
+            {
+                EXPECT_EQ (log->text(), "") << c.what;
+            }
+            else
+            {
+                // Looks for the expected text inside the log, as more may follow it: the message
+                // for the broken file stops just before the parser's own error text.
+                EXPECT_TRUE (log->contains (c.logged)) << c.what << "\n" << log->text();
+            }
         }
     }
 }
@@ -489,13 +547,20 @@
                    "<DRIVER_DEF><DEFINITION ID=\"4500004\" NAME=\"Fourth\"/></DRIVER_DEF>"
                    "<LUA_INTERFACE_DEF><LUA_PANEL DEF_ID=\"130027\" NAME=\"From file\"/></LUA_INTERFACE_DEF>"
                    "<LUA_INTERFACE_DEF><LUA_PANEL DEF_ID=\"130027\" NAME=\"Later\"/></LUA_INTERFACE_DEF>");
-    // Gives the driver a "Page 1" before loading, so the final list shows that the present pages
-    // are removed and not added to.
-    ASSERT_TRUE (driver->VcreateDefaultChild());
-    ASSERT_TRUE (driver->VloadDriverXML (file)) << log->text();
-    EXPECT_EQ (driver->VgetDriverName(), "Second");
-    EXPECT_EQ (driver->VgetDriverID(), 4500002);
-    EXPECT_EQ (pageNames (*driver), juce::StringArray { "From file" });
+    for (const auto source : { Source::file, Source::document })
+    {
+        SCOPED_TRACE (source == Source::file ? "file" : "document");
+        // A new driver each time, so the second round cannot pass on what the first one loaded.
+        auto target = newDriver();
+        ASSERT_NE (target, nullptr);
+        // Gives the driver a "Page 1" before loading, so the final list shows that the present
+        // pages are removed and not added to.
+        ASSERT_TRUE (target->VcreateDefaultChild());
+        ASSERT_TRUE (loadDriver (*target, file, source)) << log->text();
+        EXPECT_EQ (target->VgetDriverName(), "Second");
+        EXPECT_EQ (target->VgetDriverID(), 4500002);
+        EXPECT_EQ (pageNames (*target), juce::StringArray { "From file" });
+    }
 }
 
 TEST_F (VLuaDriverContainerTest, LuaPagesUseTheLuaPaletteAndTheDriverNone)
